The HostParams tests repeat the same plumbing by hand. Four of them register a HostEar with the processor and have to remember to unregister it on their last line, so a test that returns early leaves the processor holding a pointer to a dead listener. The restores, the state saves and the reads of a parameter's current text are also spelled out in full each time, which buries the expected values. Please tidy this so that listening always ends with the listener's own lifetime and each expectation reads plainly. Every existing check must keep its strictness and its expected value.

HostEar records what a host would hear, but it knows nothing about the processor it listens to. Each of the four tests that use it therefore declares the ear, calls proc.addListener(&ear) on the next line, and calls proc.removeListener(&ear) as its very last statement. The link between the two objects exists only as a convention that every test has to follow.

That convention fails when a test body does not reach its end. A failing googletest ASSERT returns from the function at once, and an exception leaves it just as early. In the editor test, the dynamic_cast to pkKnob comes right after the ear is registered, and its result is probably asserted next. If that assertion failed, removeListener would be skipped.

The order of destruction makes this worse in that test. The locals are proc, then editor, then ear, so the ear is destroyed first, while the processor still has its address. The editor is destroyed next, and anything it told the processor's listeners on the way out would go through a dangling pointer. I do not know that closing an editor notifies anyone, but a test that has already failed should not risk a crash that hides the real message.

The natural fix is to make the registration part of HostEar itself. Its constructor takes a juce::AudioProcessor reference and calls addListener(this), and its destructor calls removeListener(this). Every way out of a test then unregisters the ear. Because each test declares the ear after the processor, the reference it keeps is valid for its whole life, and a short comment in the struct states that ordering.

An ear that registers its own address must not be copied. A copy would carry the same processor reference without being registered, and its destructor would try to remove a listener that was never added. I delete the copy constructor and copy assignment, so such a mistake does not compile. The existing callbacks and the heard vector keep their form, because only the attachment to the processor changes.

On a normal run the timing is the same as today. Registration happens where the ear is declared, and addListener already sits on the line right after that declaration. Removal moves from the last statement to the destruction of the locals. In the editor test the ear is still the first of proc, editor and ear to go, so it is removed before the editor is destroyed, exactly as the explicit call does now.

I consider a googletest fixture that holds both the processor and the ear, since three of the tests start with the same prepareToPlay(44100.0, 256). It does not fit the editor test, which replaces openaddress and creates the editor before it starts listening, and which makes no prepareToPlay call ahead of the ear. A fixture would also need the whole suite moved to TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. An ear that owns its registration suits all four tests without changing their set-up order.

The second kind of repetition is in the expectations. Thirteen of them spell out hostparam(proc, tag).getCurrentValueAsText(), so the tag and the expected text, which are the two things a reader compares, sit at either end of a long call. A small function named shown takes the processor and the tag and returns that juce::String. I keep one EXPECT_EQ per setting instead of a table in a loop, so a failure still points at its own line.

Restoring a state appears twice as setStateInformation(text, int(std::strlen(text))). The length matters because it leaves the terminator out, so the processor has to respect the size it is given. I put this in a restore function whose comment says so. For the nine-field state, which begins with 0.250, the length is 53: nine fields of five characters and eight commas. The present call passes 53, and restore passes 53 as well.

Saving needs more care. The three saves each call getStateInformation and then cast saved.getData() to const char *. It is tempting to write a function that uses a fresh MemoryBlock and returns a std::string, but the restore test uses one block for two saves. Its last check compares the text at offset std::strlen(state) + 1, which is 54, with the whole twenty-field voices string.

That offset may depend on what the block already holds from the first save, which would be the case if getStateInformation appends to the block. Whether it appends or replaces still has to be checked in the processor, and a refactor of the tests should not depend on the answer. So savedtext takes the caller's block, saves into it and returns a pointer to its start. The test keeps its single block, and the check reads the same bytes at the same offset.

A pointer result also lets EXPECT_STREQ stay in all three places. With a std::string, a block without data would mean building a string from a null pointer, whereas EXPECT_STREQ reports a null pointer as an ordinary mismatch. Nothing is lost for the reader, since the expected text still stands beside the call.

Two inputs show that the results hold. After the first restore, the Pitch field 0.933 is read today through hostparam(proc, param_pitch).getCurrentValueAsText() and must equal "-10"; shown(proc, param_pitch) makes the same call and must equal the same "-10". After the Keyboard Choir program, Level 4 is expected to read "-3.0 dB" both before and after. Only the expression printed in a failure message differs, because googletest quotes the source of the comparison.

No new test case is needed, because the existing checks already pin down what could go wrong. If the ear failed to register, the restore test would miss its single "values changed" and the program test would lose its list of changes. The checks that the ear heard nothing would pass with an unregistered ear, but the editor test probably expects a list of gestures first, so it would catch that too. The remaining call sites in these tests then contain only the action and its expected result.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// What a host hears from the plug-in, in order.
+// What a host hears from the plug-in, in order, for as long as the ear lives.
 struct HostEar : juce::AudioProcessorListener {
+    // Declared after the processor and any editor, the ear stops listening before they go.
+    explicit HostEar(juce::AudioProcessor &source) : proc(source) { proc.addListener(this); }
+    ~HostEar() override { proc.removeListener(this); }
+    HostEar(const HostEar &) = delete;
+    HostEar &operator=(const HostEar &) = delete;
+
+    juce::AudioProcessor &proc;
+
     // Each change is logged with its parameter index and its value to three decimals, as in
     // "change 0 0.700".
     void audioProcessorParameterChanged(juce::AudioProcessor *, int index, float value) override
@@ -45,6 +53,26 @@
 juce::AudioProcessorParameter &hostparam(QuendaAudioProcessor &proc, int tag)
 {
     return *proc.getParameters()[tag];
+}
+
+// The text the host shows for setting tag at its present value.
+juce::String shown(QuendaAudioProcessor &proc, int tag)
+{
+    return hostparam(proc, tag).getCurrentValueAsText();
+}
+
+// Restores a state text by its characters alone: the size leaves the terminator out.
+void restore(QuendaAudioProcessor &proc, const char *state)
+{
+    proc.setStateInformation(state, int(std::strlen(state)));
+}
+
+// Saves into the caller's block and returns the text at the block's start, valid while the block
+// stays as it is.
+const char *savedtext(QuendaAudioProcessor &proc, juce::MemoryBlock &saved)
+{
+    proc.getStateInformation(saved);
+    return static_cast<const char *>(saved.getData());
 }
 
 // Runs x through both channels in blocks; returns the left output.
@@ -149,8 +177,7 @@
 {
     QuendaAudioProcessor proc;
     proc.prepareToPlay(44100.0, 256);
-    HostEar ear;
-    proc.addListener(&ear);
+    HostEar ear(proc);
     // As a host applies automation: the values, then the block.
     hostparam(proc, param_pitch).setValue(18.0f / 30.0f);  // "+12"
     hostparam(proc, param_blend).setValue(1.0f);
@@ -164,55 +191,49 @@
                 0.0, 12.0);
 
     juce::MemoryBlock saved;
-    proc.getStateInformation(saved);
-    EXPECT_STREQ(static_cast<const char *>(saved.getData()), "1.000,0.500,0.600,0.000,1.000,0.000,0.000,0.000");
+    EXPECT_STREQ(savedtext(proc, saved), "1.000,0.500,0.600,0.000,1.000,0.000,0.000,0.000");
     // The plug-in took the host's values; it told the host nothing back.
     EXPECT_TRUE(ear.heard.empty());
-    proc.removeListener(&ear);
 }
 
 TEST(HostParams, RestoreMovesTheHostValuesWithoutAGesture)
 {
     QuendaAudioProcessor proc;
     proc.prepareToPlay(44100.0, 256);
-    HostEar ear;
-    proc.addListener(&ear);
+    HostEar ear(proc);
     const char *state = "0.250,0.750,0.933,0.455,0.000,1.000,1.000,0.500,1.000";
     // The nine-field restore produces a single "values changed" notice, with no per-parameter
     // change and no gesture.
-    proc.setStateInformation(state, int(std::strlen(state)));
+    restore(proc, state);
     EXPECT_EQ(ear.heard, std::vector<std::string>{"values changed"});
     EXPECT_FLOAT_EQ(hostparam(proc, param_blend).getValue(), 0.25f);
     EXPECT_FLOAT_EQ(hostparam(proc, param_detune).getValue(), 0.75f);
     // The Pitch field 0.933 is step 28 of 30 and reads "-10"; the other menus read back as their
     // items.
-    EXPECT_EQ(hostparam(proc, param_pitch).getCurrentValueAsText(), "-10");
-    EXPECT_EQ(hostparam(proc, param_key).getCurrentValueAsText(), "F  / Dm");
-    EXPECT_EQ(hostparam(proc, param_function).getCurrentValueAsText(), "Keyboard-Modu Mode");
-    EXPECT_EQ(hostparam(proc, param_voice).getCurrentValueAsText(), "Natural");
+    EXPECT_EQ(shown(proc, param_pitch), "-10");
+    EXPECT_EQ(shown(proc, param_key), "F  / Dm");
+    EXPECT_EQ(shown(proc, param_function), "Keyboard-Modu Mode");
+    EXPECT_EQ(shown(proc, param_voice), "Natural");
 
     // The next block takes nothing back from the host: the restore stands.
     run(proc, testsignals::silence(512));
     juce::MemoryBlock saved;
-    proc.getStateInformation(saved);
-    EXPECT_STREQ(static_cast<const char *>(saved.getData()), state);
+    EXPECT_STREQ(savedtext(proc, saved), state);
 
     // The further voices' settings come through the same way.
     const char *voices = "0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000,0.500,0.452,0.000,0.774,"
                          "0.940,0.820,0.940,0.940,0.500,0.000,0.500,1.000";
     // A twenty-field state carries the further voices' intervals, levels and pans, which read back
     // as the texts below.
-    proc.setStateInformation(voices, int(std::strlen(voices)));
-    EXPECT_EQ(hostparam(proc, param_interval2).getCurrentValueAsText(), "+7");
-    EXPECT_EQ(hostparam(proc, param_interval4).getCurrentValueAsText(), "-5");
-    EXPECT_EQ(hostparam(proc, param_level2).getCurrentValueAsText(), "-12.0 dB");
-    EXPECT_EQ(hostparam(proc, param_pan2).getCurrentValueAsText(), "L100");
+    restore(proc, voices);
+    EXPECT_EQ(shown(proc, param_interval2), "+7");
+    EXPECT_EQ(shown(proc, param_interval4), "-5");
+    EXPECT_EQ(shown(proc, param_level2), "-12.0 dB");
+    EXPECT_EQ(shown(proc, param_pan2), "L100");
     run(proc, testsignals::silence(512));
-    proc.getStateInformation(saved);
     // Both strings use five-character fields, so strlen(state) + 1 = 54 skips nine fields and
     // their commas; the rest of the save must equal voices.
-    EXPECT_STREQ(static_cast<const char *>(saved.getData()) + std::strlen(state) + 1, voices);
-    proc.removeListener(&ear);
+    EXPECT_STREQ(savedtext(proc, saved) + std::strlen(state) + 1, voices);
 }
 
 // A program change tells the host each value it moves (no gesture: it is
@@ -221,8 +242,7 @@
 {
     QuendaAudioProcessor proc;
     proc.prepareToPlay(44100.0, 256);
-    HostEar ear;
-    proc.addListener(&ear);
+    HostEar ear(proc);
     // The preset is found by name; if none matches, choir ends at presetcount.
     int choir = 0;
     while (choir < presetcount && proc.getProgramName(choir) != "Keyboard Choir")
@@ -235,18 +255,17 @@
         "change 11 0.226", "change 12 0.910", "change 13 0.910", "change 14 0.910", "change 15 0.910",
         "change 16 0.350", "change 17 0.650", "change 18 0.150", "change 19 0.850", "program changed"};
     EXPECT_EQ(ear.heard, told);
-    EXPECT_EQ(hostparam(proc, param_blend).getCurrentValueAsText(), "70");
-    EXPECT_EQ(hostparam(proc, param_function).getCurrentValueAsText(), "Keyboard-Force Mode");
-    EXPECT_EQ(hostparam(proc, param_interval3).getCurrentValueAsText(), "0");
-    EXPECT_EQ(hostparam(proc, param_level4).getCurrentValueAsText(), "-3.0 dB");
-    EXPECT_EQ(hostparam(proc, param_pan3).getCurrentValueAsText(), "L70");
+    EXPECT_EQ(shown(proc, param_blend), "70");
+    EXPECT_EQ(shown(proc, param_function), "Keyboard-Force Mode");
+    EXPECT_EQ(shown(proc, param_interval3), "0");
+    EXPECT_EQ(shown(proc, param_level4), "-3.0 dB");
+    EXPECT_EQ(shown(proc, param_pan3), "L70");
 
     // The same program again moves nothing; the blocks echo nothing back.
     ear.heard.clear();
     proc.setCurrentProgram(choir);
     run(proc, testsignals::silence(512));
     EXPECT_EQ(ear.heard, std::vector<std::string>{"program changed"});
-    proc.removeListener(&ear);
 }
 
 TEST(HostParams, EditorEditsReachTheHostAsGestures)
@@ -255,8 +274,7 @@
     // openaddress is replaced by a lambda that does nothing.
     proc.controller.openaddress = [](const char *) {};
     std::unique_ptr<juce::AudioProcessorEditor> editor(proc.createEditor());
-    HostEar ear;
-    proc.addListener(&ear);
+    HostEar ear(proc);
 
     // A knob drag: one gesture around all its changes.
     auto *knob = dynamic_cast<pkKnob *>(proc.controller.control(param_blend));
@@ -289,5 +307,4 @@
     EXPECT_TRUE(ear.heard.empty());
     EXPECT_FALSE(proc.proj.changed.load());
     EXPECT_FLOAT_EQ(hostparam(proc, param_blend).getValue(), 0.7f);
-    proc.removeListener(&ear);
-}
+}
